When a shipped start-up language file falls out of step with English, the resource test says too little. The first key that a language lacks, or whose text is no string, ends the whole test, so later keys and the remaining languages are never compared. A key that English does not have shows up only as a difference in size, without its name. I want one comparison run to name each key at fault in each translated language, together with what is wrong with it. That way a translation can be mended in one pass. What passes or fails today must stay the same.

The present comparison walks the English keys inside a loop over five translated languages and checks each key with gtest macros. Two of these are `ASSERT_TRUE`: one for `other.contains(key)` and one for `is_string()`. A failed `ASSERT_TRUE` returns from the test body, so it leaves the language loop as well as the key loop. The two `EXPECT` checks, for an empty text and for differing format places, do let the run go on.

Take a zh-CN file that lacks two keys and an FR file with a wrong place in one text. Under the present lines the run reports the size difference for zh-CN and the first missing key, then stops. The second missing key appears only after the first is mended, and the FR fault only after both. With the new lines the same run reports the size difference, both missing keys and the FR text.

The opposite fault is reported even less usefully. If DE has all the English keys plus one called `More`, the only failure is `EXPECT_EQ(other.size(), english.size())`, which prints two numbers and the language. Somebody then has to compare the files by hand to find the key. If a language lacks one key and has one extra, the sizes are even equal, and the extra key gets no mention at all. The test still fails there, because of the missing key.

Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` is not enough. The lines after them read `other[key]` as a string, and on a non-const `Json` that index inserts a null entry for a missing key, so `get<std::string>()` would then throw. The checks depend on each other: a text can be judged empty only once it is known to be a string, and a string only once it is known to exist. An `else if` chain expresses that dependency directly.

I therefore move the comparison into a function, `Mismatches`, that takes both tables by const reference and returns one line per key at fault. A separate gtest case per language would also isolate the languages from each other, but the first missing key would still hide the rest of that language. A function that returns its findings has another advantage: I can run it on small tables with known faults, whereas the shipped files, being correct, never exercise the failing branches.

Each line starts with the key. The chain gives `missing`, `not a string`, `empty`, or the places of both texts, and a second loop over the other table adds `not in English` for extra keys. A key in both tables gets at most one line, so an empty text is reported as empty and not also for its lost places. That is enough to find and mend it. The present `EXPECT_EQ` on `Places` prints both sides when it fails, and I do not want to lose that, so a small helper, `PlacesText`, joins the places with spaces and says `none` when there are none. For an English text `{0} of {1}` and a translation `{1}`, the line reads `Wait: places {1}, English {0} {1}`.

In the resource test I report each line with its own `ADD_FAILURE()`, prefixed with the language. Comparing the returned vector with an empty one would be shorter, but gtest cuts off long containers when it prints them, and a long list of missing keys is exactly the case where the full output matters. When a file cannot be read, `Load` hands back an empty object, so every English key is then listed as missing for that language. This is a lot of output, but it is true, and the other languages are still compared after it.

No check gets weaker. All four conditions of the old inner loop still lead to a failure, and the size comparison stays where it is. It overlaps with the `not in English` lines, but it costs nothing and gives a quick summary. An English entry that is not a string still makes `get<std::string>()` throw when its places are compared, as it does now. The new extra-key loop cannot fail on files that pass today: if all English keys are present and the sizes are equal, there is no room for another key.

The new cases should pin down the function's answers. One table holds all five kinds of fault at once, and the expected vector fixes their order and wording: English key order first, then the extra key. This also proves that a missing first key no longer hides what follows. A second case has the same keys in another order and the places swapped within a sentence, which translations legitimately do, and expects no fault. A third compares against an empty object, expecting each key as missing, and against a text that has lost its places, expecting `none`.

The tables in these cases are short JSON literals parsed with the library that `Json` is an alias for, so they depend on no package file. No new include is needed, since strings, vectors and sets are already in use. The opening comment of the file should also state that a translation may have no key that English lacks, because the size check already demands it, and that the comparison names every key at fault.

@@ -1,5 +1,6 @@
 // The start-up text resources that ship in the package: every language has every key the
-// launcher looks up, with the same format places.
+// launcher looks up, with the same format places, and no key that English lacks. The
+// comparison names every key at fault, not just the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,14 @@
   return places;
 }
 
+// The format places of a text in one line, for a message: "{0} {1}", or "none".
+std::string PlacesText(const std::string& text) {
+  std::string line;
+  for (auto& place : Places(text))
+    line += (line.empty() ? "" : " ") + place;
+  return line.empty() ? "none" : line;
+}
+
 // The key texts of the catalogue: every `= "Name"` whose name is letters, digits and '_'.
 std::vector<std::string> CatalogueKeys(const std::string& header) {
   auto isNameChar = [](char c) {
@@ -63,6 +72,26 @@
   return json ? *json : platform::Json::object();
 }
 
+// What keeps `other` from matching `english`, one line per key at fault: the English keys in
+// their order, then the keys that English does not have.
+std::vector<std::string> Mismatches(const platform::Json& english, const platform::Json& other) {
+  std::vector<std::string> faults;
+  for (auto& [key, text] : english.items()) {
+    if (!other.contains(key))
+      faults.push_back(key + ": missing");
+    else if (!other[key].is_string())
+      faults.push_back(key + ": not a string");
+    else if (other[key].get<std::string>().empty())
+      faults.push_back(key + ": empty");
+    else if (Places(other[key].get<std::string>()) != Places(text.get<std::string>()))
+      faults.push_back(key + ": places " + PlacesText(other[key].get<std::string>()) + ", English " +
+                       PlacesText(text.get<std::string>()));
+  }
+  for (auto& [key, text] : other.items())
+    if (!english.contains(key)) faults.push_back(key + ": not in English");
+  return faults;
+}
+
 TEST(LangResourcesTest, EveryLanguageHasEveryKeyWithTheSamePlaces) {
   // The key catalogue, as the code declares it.
   std::string header = Read(std::string(LAUNCHER_SOURCE_DIR) + "/src/core/LangStr.h");
@@ -83,13 +112,32 @@
   for (const char* ext : {"zh-CN", "RU", "DE", "FR", "ESL"}) {
     platform::Json other = Load(ext);
     EXPECT_EQ(other.size(), english.size()) << ext;
-    for (auto& [key, text] : english.items()) {
-      ASSERT_TRUE(other.contains(key)) << ext << " lacks " << key;
-      ASSERT_TRUE(other[key].is_string()) << ext << " " << key;
-      EXPECT_FALSE(other[key].get<std::string>().empty()) << ext << " " << key;
-      EXPECT_EQ(Places(other[key].get<std::string>()), Places(text.get<std::string>())) << ext << " " << key;
-    }
+    for (auto& fault : Mismatches(english, other))
+      ADD_FAILURE() << ext << " " << fault;
   }
 }
 
+TEST(LangResourcesTest, ComparisonNamesEveryKeyAtFault) {
+  auto english = platform::Json::parse(
+      R"({"Ok": "OK", "Wait": "{0} of {1}", "Tip": "Tip", "Title": "Title", "Quit": "Quit"})");
+  auto other = platform::Json::parse(R"({"More": "x", "Wait": "{1}", "Tip": 5, "Title": "", "Quit": "Fin"})");
+  EXPECT_EQ(Mismatches(english, other),
+            (std::vector<std::string>{"Ok: missing", "Wait: places {1}, English {0} {1}", "Tip: not a string",
+                                      "Title: empty", "More: not in English"}));
+}
+
+TEST(LangResourcesTest, ComparisonIgnoresTheOrderOfKeysAndPlaces) {
+  auto english = platform::Json::parse(R"({"Ok": "OK", "Wait": "{0} of {1}"})");
+  auto other = platform::Json::parse(R"({"Wait": "{1}: {0}", "Ok": "Gut"})");
+  EXPECT_TRUE(Mismatches(english, other).empty());
+}
+
+TEST(LangResourcesTest, ComparisonWithAnEmptyTableOrLostPlaces) {
+  auto english = platform::Json::parse(R"({"Ok": "OK", "Wait": "{0} of {1}"})");
+  EXPECT_EQ(Mismatches(english, platform::Json::object()),
+            (std::vector<std::string>{"Ok: missing", "Wait: missing"}));
+  auto other = platform::Json::parse(R"({"Ok": "Gut", "Wait": "Warten"})");
+  EXPECT_EQ(Mismatches(english, other), (std::vector<std::string>{"Wait: places none, English {0} {1}"}));
+}
+
 }  // namespace
